The Settings page tests change a Yes/No row, a number row, an address row and a choice row, but never take such a change back with Reset. A Reset that left a stale editor, a leftover mark or a wrongly enabled dependent row would go unnoticed there. Please cover Reset for these four kinds of row: the stored value returns to the row and its editor, the mark goes and Reset becomes disabled. Also cover what follows from it: the idle seconds are locked again with presence off, and a required proxy address that is empty again is refused.

The four tests I am concerned with all bring a row into the modified state and then move on. The number test types 900, presses Set and checks that `IDC_RESET` is enabled, but it does not press the button. The authentication type test ends its first step at the mark in column 1. The address test stops once the row reads 127.0.0.1:8888, and the presence test stops once the idle seconds can be edited. None of them shows that the user can go back.

That matters because Reset has several effects that can fail separately. The item's copy has to return to the stored value, the row's text and mark have to follow, the editor below the list has to be refilled, and the button has to disable itself. Each kind of item has its own editor controls: two radio buttons, one text box, two text boxes or a combo box. A working Reset on one kind therefore says little about the refill on another.

The checks that do not depend on the kind belong in one fixture helper, `reset_selected`. It takes the selected item as a `cfg_item_value`, requires that it is modified, and expects the mark and an enabled button before it presses Reset. Afterwards it expects an unmodified item, an empty mark column, a value column equal to `item->text()`, a disabled button and an unchanged selection. The precondition is an assertion because pressing Reset on an unmodified item would let most of the later checks pass without proving anything. The editor's content stays with each test, since only the test knows which control to read.

I considered one new test that walks over all four rows. It would have to repeat the setup these tests already have, such as the proxy switched on so that the address is enabled, or presence switched on so that the seconds are enabled. Continuing from the state each test has already reached is shorter, and it also checks Reset after the route that a user takes to get there.

For the number row, take the stored 300 with 900 typed and Set pressed. The present lines see a mark and an enabled Reset, and then leave the page with 900 in the copy. With the new lines, Reset comes first and the box must read 300 again. The test then types 900 and presses Set a second time, so the existing checks on leaving the page and storing still start from 900. The choice row follows the same pattern: Reset brings the combo box back to the entry with value 1, and option 1 is chosen again before the later steps.

The address row has two boxes, so both must be refilled. The host box is compared with `f.cfg.pxy_addr`. For the port I do not want to assume a default, so the test reads the port box before it types 8888 and expects that same text after Reset. There is a consequence beyond the display as well. With 127.0.0.1 taken back the required address is missing again while "Use proxy" is still on in its copy, so `can_confirm` must return false, although it returned true a moment earlier. I check only the refusal there, not the balloon's text.

The presence row is the one whose Reset reaches another row. With presence stored as off and ticked in the editor, the idle row is not muted and its box accepts text. After Reset on presence, `IDC_DISABLE` must be checked and the idle row must be muted at once. Selecting the idle row must then give a read-only box and a disabled Set. This catches a Reset that redraws its own row but leaves a dependent one usable.

Nothing in the program has to change for this. An item's `load` is documented as copying the field into the edit copy, and the page documents Reset as enabled only for a modified, enabled item that is not a group, so these expectations follow from the stated behaviour. The existing checks all stay, and the settings themselves are not written by any of the new steps.

@@ -138,6 +138,21 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     void press(uint32_t id) { QTest::mouseClick(page->item<QAbstractButton>(id), Qt::LeftButton); }
+    // Presses Reset on the selected item, which must be modified, and checks what holds for any
+    // kind of item. What the editor shows afterwards is left to the test.
+    void reset_selected()
+    {
+        auto* item = dynamic_cast<cfg_item_value*>(page->current());
+        ASSERT_TRUE(item && item->is_modified());
+        EXPECT_EQ(row(item)->text(1), mark);
+        EXPECT_TRUE(enabled(IDC_RESET));
+        press(IDC_RESET);
+        EXPECT_FALSE(item->is_modified());
+        EXPECT_EQ(row(item)->text(1), QString());
+        EXPECT_EQ(row(item)->text(2).toStdString(), item->text());
+        EXPECT_FALSE(enabled(IDC_RESET));
+        EXPECT_EQ(page->current(), item);
+    }
     // The text goes in as key presses, so the box handles it as typing. It stays in the editor
     // until Set is pressed or a leave check takes it over.
     void type_into(uint32_t id, const char* text)
@@ -215,12 +230,20 @@
 
     // Set is not pressed here. The check runs it for the open editor, so the typed host and port
     // reach the copies before the address is judged.
+    const std::string stored_port = text(IDC_PORT);
     type_into(IDC_ADDR, "127.0.0.1");
     type_into(IDC_PORT, "8888");
     EXPECT_TRUE(pages.can_confirm());
     EXPECT_EQ(address->host_copy, "127.0.0.1");
     EXPECT_EQ(address->port_copy, 8888);
     EXPECT_EQ(row(address)->text(2).toStdString(), "127.0.0.1:8888");
+
+    // Reset refills both boxes. "Use proxy" is still on in its copy, so the address is missing
+    // again and the window stays.
+    reset_selected();
+    EXPECT_EQ(text(IDC_ADDR), f.cfg.pxy_addr);
+    EXPECT_EQ(text(IDC_PORT), stored_port);
+    EXPECT_FALSE(pages.can_confirm());
 }
 
 TEST_F(settings_page, a_colour_outside_the_sixteen_takes_a_seventeenth_entry_and_reset_restores_it)
@@ -310,6 +333,15 @@
     click(idle);
     EXPECT_FALSE(page->item<QLineEdit>(settings_ids::IDC_EDIT)->isReadOnly());
     EXPECT_TRUE(enabled(IDC_SET));
+
+    // Reset on presence takes the tick back, and the idle row is locked again with it.
+    click(presence);
+    reset_selected();
+    EXPECT_TRUE(page->item<QRadioButton>(IDC_DISABLE)->isChecked());
+    EXPECT_TRUE(look(idle).muted);
+    click(idle);
+    EXPECT_TRUE(page->item<QLineEdit>(settings_ids::IDC_EDIT)->isReadOnly());
+    EXPECT_FALSE(enabled(IDC_SET));
 }
 
 TEST_F(settings_page, another_kind_swaps_the_editors_and_text_typed_without_set_is_dropped)
@@ -376,6 +408,12 @@
     EXPECT_TRUE(enabled(IDC_RESET));
     // Set changes the item's copy alone. The setting keeps 300 until store() writes the copy back.
     EXPECT_EQ(f.cfg.auto_away_sec, 300u);
+    // Reset puts the stored number back into the box; a second Set takes 900 again.
+    reset_selected();
+    EXPECT_EQ(text(settings_ids::IDC_EDIT), "300");
+    type_into(settings_ids::IDC_EDIT, "900");
+    press(IDC_SET);
+    EXPECT_EQ(row(idle)->text(1), mark);
     EXPECT_TRUE(pages.select(1));
     pages.store({0});
     EXPECT_EQ(f.cfg.auto_away_sec, 900u);
@@ -542,6 +580,11 @@
     choose(IDC_ENUM, 1);
     EXPECT_EQ(auth->copy, auth->options[1].value);
     EXPECT_EQ(row(auth)->text(1), mark);
+    // Reset selects the stored type's entry again; the choice is then made a second time.
+    reset_selected();
+    EXPECT_EQ(combo->itemData(combo->currentIndex()).toUInt(), 1u);
+    choose(IDC_ENUM, 1);
+    EXPECT_EQ(auth->copy, auth->options[1].value);
     double_click(hide); // a check item flips on double-click
     EXPECT_TRUE(hide->copy);
     // The double-click went past the radio buttons, yet they show the new state.
